The sorting level benchmark gives one number: a frame with twelve items and the first one dragged. When that number nears the 1 ms goal, nothing in the output says whether the time goes to the items or to the drag being judged. Please also time the dragged frame with fewer and with more items, and time the same pointer movement with no button held, for small, goal-sized and large levels. A run that did not measure what it claims should report an error. The existing benchmark must keep its name and its workload so that its results stay comparable.

The benchmark has a clear goal, at most 1 ms for a frame's framework logic, but it reports one configuration only: twelve items, the left button held and the pointer moving. That is enough to tell that the goal is missed, but not why. The cost of the items and the cost of the drag arrive as one sum.

The count of twelve is written into the code twice, once where `_allItemsIds` is filled and once in the loop that builds slots and items. The press is unconditional as well. Measuring anything else today means editing the source, running it and editing it back, and nobody can then compare two configurations from the same run.

Two questions matter most. The first is how the frame grows with the number of items, since every waiting item wiggles and has its own nodes. The second is what holding an item adds, since a drag sends events to the binder and makes the level judge each move. So I need two parameters: an item count, and whether the pointer drags or merely hovers.

I turn the existing body into a shared function, `TimeLevelFrame`, which takes both, and put thin benchmark functions on top. Copying the body into a second benchmark would be quicker to write, but the two copies would drift apart. The comparison is only worth something if the scene, the pointer path and the time step are identical in both.

I could instead register `BM_SortingLevelFrame` itself with arguments. Google Benchmark then appends the argument to the reported name, so results under the plain name would stop and a comparison with older results would find no match. I therefore keep `BM_SortingLevelFrame` without arguments, fixed to `GOAL_ITEMS` and a drag. The new benchmarks are `BM_SortingLevelDragFrame` and `BM_SortingLevelHoverFrame`, with the count shown as `items` in their names.

For the counts I choose 4, 12 and 20. They are all multiples of the four columns, so each one fills whole rows, and they are even, so `id % 2` still gives both baskets the same number of items. The drag benchmark runs only 4 and 20, because `BM_SortingLevelFrame` already covers 12. The hover benchmark runs all three, so each drag result has a hover result of the same size beside it.

The upper count comes from the layout. With 12 items the last index is 11, which gives column 3 and row 2, so the slot centre is {900, 800}. With 20 items the last index is 19, which gives column 3 and row 4, so the centre is {900, 1300}. The slots are 180 high, so that slot ends at 1390. The baskets are centred at 1600 with a height of 300 and begin at 1450. A sixth row would be centred at 1550 and would run into them, so I stop at five rows and write that limit beside the constants.

The hover case should differ from the drag in the button and in what follows from it, not in the path. Its first frame uses `MoveMouse` at {150, 300} where the drag uses `PressMouseButton` at the same point. `SimulatedInput` counts its mouse as present from the first move or press, so the event system has a pointer to follow either way. The step of 30 in y and the timed loop are then shared.

The path also keeps the hover meaningful. In the loop x runs between 78 and 222, and y stays at 330. The first slot is centred at {150, 300} with a size of 180, so it spans 60 to 240 in x and 210 to 390 in y. The pointer is therefore over the first slot in every timed frame and never wanders onto empty canvas, where a hit test might find less to do.

The check after the loop has to depend on the mode. Today it reports an error when the first item is not moving or is already done. A hovering pointer never picks anything up, so under that condition every hover run would end with "the first item is not being dragged". I keep the condition and its message for drags. For hovers I check the opposite: if any item reports `IsPressing()` or `IsMoving()`, the run includes drag work it is meant to leave out, and it is reported as an error. I look at all items because in a hover no item should be held, whichever one it is. That brings in `std::any_of` and the `<algorithm>` header.

The release at the end makes sense only when the button is down, so I make it conditional. The closing `scene.Frame()` stays for both modes. `AllocationCounter` lives until the end of the block, so `allocs_per_iter` already includes that closing frame, spread over all iterations. I leave its scope as it is: with many iterations the share is small, and changing it would shift what the existing benchmark reports. Running the frame in both modes means that they at least execute the same number of frames.

For `BM_SortingLevelFrame` nothing in the workload should move. It passes 12 and a drag, so the ids run from 0 to 11, item 5 still goes to {400, 550}, and the press, the movement and the release happen as before. The only additions are a few comparisons of the mode, and they all sit outside the timed loop. The loop body itself does not change.

One assumption lies outside this code: that the level hands out all 20 items in its first phase, just as it does with 12. `_itemsPerPhase` defaults to -1 and `_multiPhases` to false, so there is probably no cap, but the first run with 20 items should confirm it. I also expect the two `items:20` results to be the slowest of their kind, though I make no claim about by how much.

No separate test is needed, because the benchmark checks itself. What should hold is that the program lists six results, the plain `BM_SortingLevelFrame`, two drags and three hovers, and that none of them carries an error. If a later change to the event system starts a drag without a press, or drops one while the pointer still moves, the matching check turns the result into an error instead of a misleading time.

@@ -1,9 +1,12 @@
 // Speed of a sorting level's frame. Goal: one frame's framework logic (the
 // event system with a held, moving pointer, twelve wiggling drag-and-drop
 // items of which one is dragged, the sorting level judging each drag) at most
-// 1 ms, without drawing. Reports `allocs_per_iter` from the counting allocator.
+// 1 ms, without drawing. BM_SortingLevelFrame measures that goal; the others vary
+// the number of items, or move the pointer without holding one, to show where
+// the time goes. Reports `allocs_per_iter` from the counting allocator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
 
+// The items stand in rows of COLUMNS, and every count fills whole rows. Five rows are the most that
+// fit: the slots of the fifth end at 1390 and the baskets begin at 1450.
+constexpr size_t COLUMNS = 4;
+constexpr int32_t FEW_ITEMS = 4;
+constexpr int32_t GOAL_ITEMS = 12;
+constexpr int32_t MANY_ITEMS = 20;
+
+// What the pointer does in the timed frames. Its path is the same either way.
+enum class PointerUse {
+    DragFirstItem,  // the button went down on the first item and stays down
+    Hover,          // no button is down: the pointer only passes over the first item
+};
+
 // Both anchors sit on the parent's {0, 0} corner, so the position counts from that corner and the
 // size does not stretch with the parent. The pivot keeps its default. Callers that need other
 // anchors, such as the items below, change them on the returned rectangle.
@@ -43,7 +59,8 @@
     return rect;
 }
 
-void BM_SortingLevelFrame(benchmark::State& state) {
+// Times the frame of a level with `itemCount` items, an even number up to MANY_ITEMS.
+void TimeLevelFrame(benchmark::State& state, int32_t itemCount, PointerUse use) {
     // Screen, ScreenSizeHelper and Time hold process-wide state, so it is set before the scene is
     // built and reset once the inner block has destroyed the scene.
     Engine::Screen::Set(WIDTH, HEIGHT);
@@ -76,18 +93,18 @@
             level->_containers.push_back({id, container});
         }
         // The first number repeats a basket id from the loop above, the second is the item's own:
-        // id 5 gives {1, 5}, and each basket gets six items.
-        for (int32_t id = 0; id < 12; ++id) level->_allItemsIds.push_back({id % 2, id});
+        // id 5 gives {1, 5}, and each basket gets half of the items.
+        for (int32_t id = 0; id < itemCount; ++id) level->_allItemsIds.push_back({id % 2, id});
         // Baskets and ids have to be in place before this frame; the level's Items() are read only
         // after it.
         scene.Frame();
 
         std::vector<Game::Levels::DragAndDropItemVMBinder*> items;
-        for (size_t i = 0; i < 12; ++i) {
-            // Four columns and three rows; i / 4 is an integer division. Item 5 goes to {400,
-            // 550}, item 11 to {900, 800}.
-            const Vector2 slot{150.0f + 250 * static_cast<float>(i % 4),
-                               300.0f + 250 * static_cast<float>(i / 4)};
+        for (size_t i = 0; i < static_cast<size_t>(itemCount); ++i) {
+            // Row by row; i / COLUMNS is an integer division. Item 5 goes to {400, 550}, item 11
+            // to {900, 800}, item 19 to {900, 1300}.
+            const Vector2 slot{150.0f + 250 * static_cast<float>(i % COLUMNS),
+                               300.0f + 250 * static_cast<float>(i / COLUMNS)};
             Engine::Node* slotNode = AddRect(canvasNode, "Slot", slot, {180, 180})->GetNode();
             Engine::Node* itemNode = AddRect(slotNode, "Item", {0, 0}, {180, 180})->GetNode();
             auto* rect = itemNode->GetComponent<Engine::RectTransform>();
@@ -100,11 +117,16 @@
             binder->_sortingLevel = level;
             items.push_back(binder);
         }
-        // The first item, picked up and moved a little past the drag threshold.
+        // The pointer starts on the first item and moves a little past the drag threshold, which
+        // picks the item up when the button is down.
         Vector2 at{150, 300};
-        // Press and move get a frame each, so the event system meets the press first and the
+        // Start and move get a frame each, so the event system meets a press first and the
         // movement as a later change.
-        pointer.PressMouseButton(Engine::MouseButton::Left, at);
+        if (use == PointerUse::DragFirstItem) {
+            pointer.PressMouseButton(Engine::MouseButton::Left, at);
+        } else {
+            pointer.MoveMouse(at);
+        }
         scene.Frame();
         at.y += 30;
         pointer.MoveMouse(at);
@@ -113,7 +135,9 @@
         Bench::AllocationCounter allocations(state);
         float step = 2;
         for (auto _ : state) {
-            // Back and forth, far from the baskets: the level judges every move.
+            // Back and forth, far from the baskets. The path stays on the first slot, which spans
+            // 60 to 240, so a hover has something under it too. The level judges every move of a
+            // held item.
             at.x += step;
             // From 150 the pointer climbs to 222, turns, falls to 78 and turns again. The step
             // after a turn is back inside the limits, so the direction cannot flip twice in a row,
@@ -122,22 +146,55 @@
             pointer.MoveMouse(at);
             scene.Frame();
         }
-        // Had the drag ended or the item been sorted, the loop would have timed a cheaper frame,
-        // so the result is reported as an error instead.
-        if (!items.front()->IsMoving() || items.front()->Model()->Done()) {
-            state.SkipWithError("the first item is not being dragged");
+        if (use == PointerUse::DragFirstItem) {
+            // Had the drag ended or the item been sorted, the loop would have timed a cheaper
+            // frame, so the result is reported as an error instead.
+            if (!items.front()->IsMoving() || items.front()->Model()->Done()) {
+                state.SkipWithError("the first item is not being dragged");
+            }
+        } else if (std::any_of(items.begin(), items.end(),
+                               [](const auto* item) { return item->IsPressing() || item->IsMoving(); })) {
+            // The hover is there to leave the cost of a drag out.
+            state.SkipWithError("an item is held although no button is down");
         }
         benchmark::DoNotOptimize(items.back()->WiggleTime());
-        // Ends the drag with one more frame while the level and its items still exist.
-        pointer.ReleaseMouseButton(Engine::MouseButton::Left, at);
+        // Ends a drag with one more frame while the level and its items still exist. A hover runs
+        // that frame too, so both uses run the same number of frames.
+        if (use == PointerUse::DragFirstItem) pointer.ReleaseMouseButton(Engine::MouseButton::Left, at);
         scene.Frame();
     }
     Framework::Display::ScreenSizeHelper::Reset();
     Engine::Screen::Reset();
     Engine::Time::Reset();
 }
+
+// The goal's own frame. It takes no argument, so its reported name carries no item count.
+void BM_SortingLevelFrame(benchmark::State& state) {
+    TimeLevelFrame(state, GOAL_ITEMS, PointerUse::DragFirstItem);
+}
 BENCHMARK(BM_SortingLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same drag in a smaller and a larger level: what the number of items costs.
+void BM_SortingLevelDragFrame(benchmark::State& state) {
+    TimeLevelFrame(state, static_cast<int32_t>(state.range(0)), PointerUse::DragFirstItem);
+}
+BENCHMARK(BM_SortingLevelDragFrame)
+    ->ArgName("items")
+    ->Arg(FEW_ITEMS)
+    ->Arg(MANY_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same movement with nothing held: a drag's time minus this one is what holding an item costs.
+void BM_SortingLevelHoverFrame(benchmark::State& state) {
+    TimeLevelFrame(state, static_cast<int32_t>(state.range(0)), PointerUse::Hover);
+}
+BENCHMARK(BM_SortingLevelHoverFrame)
+    ->ArgName("items")
+    ->Arg(FEW_ITEMS)
+    ->Arg(GOAL_ITEMS)
+    ->Arg(MANY_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
